The render benchmarks time two extremes: a held frame that draws nothing, and a frame drawn whole. A small change, such as one button gaining or losing the focus, falls between them and is not measured on the main menu or the game screen. The results also give only times, so they do not show how much of the output was drawn. Please measure that case on both screens at both widths, and have every benchmark report the average share of the output it redrew. A benchmark whose renderer cannot draw should report an error instead of a time.

The helper behind the frame benchmarks, `drawLoop`, takes a `bool whole`. When it is false, each iteration draws a scene that nothing has touched since the draw before the loop. When it is true, `redrawWhole()` is called first, so the entire output is cleared and drawn. These are the two ends of what the renderer does, and the flag has no room for anything between them.

The middle is where the renderer's design matters. `SdlRenderer` compares the list of drawing commands with the last frame's and redraws only the rectangles that differ. A held frame exercises the comparison but no redraw, and a whole frame bypasses the partial redraw. The scroll benchmark does change the scene, but it moves a whole list of tiles, so it says little about a small change. If partial redraws became expensive, the frame benchmarks would probably show nothing.

There is a second gap in what is reported. The frame benchmarks give only a time, and the scroll adds a `tiles` counter. If a held screen started to redraw a region on every iteration, its time would rise, but nothing in the output would say why. The renderer already publishes the answer through `lastDamage()`, documented as the output pixels the last draw wrote: none for a frame like the one before, all for a whole frame. I want that figure next to each time.

For the small change I need something that surely alters the picture, stays local and can repeat indefinitely. Flipping `Button::focused` fits: the renderer draws a focus ring for a focused button, so the ring's command appears in one frame and is gone in the next. Both transitions make the command lists differ. Hovering is the obvious alternative, but its effect depends on the button's `hoverTint`, which a layout could set to something neutral, whereas the ring does not depend on a tint.

I also considered running the game's clock between draws so that its own timer changes the picture. That mixes the cost of game logic into the time unless the timing is paused on every iteration, and a question left unanswered eventually runs out and takes the benchmark to another screen. Flipping one field keeps the scene held still, which is the premise of these benchmarks, and makes every pair of iterations alike.

A second boolean beside `whole` would allow a meaningless combination, so the parameter becomes an enum with three values: the same frame, a focus change, and a whole frame. The default remains the same frame, so the four plain wrappers need no change. The existing benchmark names and arguments stay as they are, so results can still be matched by name.

The button comes from the paths `Session` already declares: `kPlay` for the menu and `kAlive` for the game screen, where `toQuestion()` has already waited for that answer to be shown. I look the button up after the 0.6 seconds of settling and require it to be shown in the tree. If it is missing, the benchmark stops with an error, because timing a hidden button would quietly measure the held frame again. I leave the level list and the settings popup out of the focus case, since `Session` declares no button path for either.

The share is the summed area of the damaged rectangles divided by the area of the surface. At 540 x 960 the output has 518400 pixels. A held frame has no damaged rectangle, so its share is 0, and a whole frame gives 1. If a focus change damaged one rectangle of 300 x 100 pixels, the share would be 30000 / 518400, about 0.058. Under the present code all three situations could be told apart only by guessing from the time. Overlapping rectangles would each count in full, which is worth stating in a comment, because it is drawing work rather than distinct coverage.

I accumulate the share inside the loop and report it with `Counter::kAvgIterations`, which divides by the iteration count. Reading only the last draw would be cheaper, but would hide iterations that behave differently. The summing falls inside the timed region, yet it is a few multiplications per frame, small beside walking the scene. One detail in the scroll benchmark: it has no draw before its loop, so its first iteration covers the whole output and lifts the average slightly. I keep that as it is, because an extra warm-up draw would also change what its time means.

Reading the damage follows the pointer inside `OffscreenRenderer`, which is null when no drawer could be made. Both loops therefore check `canDraw()` first and skip with `error()`. I test `canDraw()` rather than an empty `error()`, because a missing font is reported there too while the rest still draws, and such a run can proceed today.

When checking this, the held benchmarks should report a `redrawn` of 0 and the whole ones 1 at both widths. The two focus benchmarks should report a value above 0 and well below 1. A value of 0 there would mean that the ring is not reaching the picture. Since the repetitions are reported only as aggregates, the coefficient of variation of a counter that is always 0 is probably printed as not a number, so the mean is the row to read.

@@ -5,10 +5,13 @@
 // headless (tests/support/game_session.h) and then held still: each
 // iteration draws the same frame with every picture, shape and text cached,
 // as the window does between changes (a frame like the last one draws
-// nothing); the Whole ones draw each frame whole, the cost of a frame where
-// everything changed. The scroll benchmark fills the level list with as
-// many tiles as a bank of that many people makes and moves the list
-// between draws, as a drag does.
+// nothing); the Focus ones give a button the focus or take it away before
+// each draw, the cost of a frame where one small part changed; the Whole
+// ones draw each frame whole, the cost of a frame where everything changed.
+// The scroll benchmark fills the level list with as many tiles as a bank of
+// that many people makes and moves the list between draws, as a drag does.
+// Each reports as `redrawn` the share of the output a draw wrote, on
+// average: 0 when nothing was drawn, 1 when all of it was.
 #include <benchmark/benchmark.h>
 
 #include "backends/sdl/sdl_offscreen.h"
@@ -20,10 +23,21 @@
 using sino::testing_support::Session;
 
 enum class Screen { Menu, Game, Levels, Settings };
+// What differs from one draw to the next: nothing, the focus of one button
+// (on the menu and the game screen), or everything.
+enum class Redraw { Same, Focus, Whole };
 
 int heightFor(int width) { return width * 16 / 9; }
 
-void drawLoop(benchmark::State& state, Screen screen, bool whole = false) {
+// The share of the output the last draw wrote (rectangles that overlap
+// count in full each).
+double redrawnShare(sino::OffscreenRenderer& out) {
+  double pixels = 0;
+  for (const SDL_Rect& r : out.renderer().lastDamage()) pixels += static_cast<double>(r.w) * r.h;
+  return pixels / (static_cast<double>(out.surface()->w) * out.surface()->h);
+}
+
+void drawLoop(benchmark::State& state, Screen screen, Redraw redraw = Redraw::Same) {
   Session s(std::filesystem::temp_directory_path() / "sino_bench_shipped_render", true);
   if (!s.error().empty()) {
     state.SkipWithError(s.error().c_str());
@@ -38,23 +52,42 @@
   if (screen == Screen::Levels) shell->ActivaPantalla(shell->pantallaNiveles.get());
   if (screen == Screen::Settings) shell->PopupAbre(shell->popupSettingsMenu.get());
   s.seconds(0.6);
+  sino::Button* button = nullptr;
+  if (redraw == Redraw::Focus) {
+    sino::SceneObject* o = s.at(screen == Screen::Game ? Session::kAlive : Session::kPlay);
+    if (o && o->shownInTree()) button = o->get<sino::Button>();
+    if (!button) {
+      state.SkipWithError("no button to focus");
+      return;
+    }
+  }
   int width = static_cast<int>(state.range(0));
   sino::OffscreenRenderer out(width, heightFor(width));
+  if (!out.canDraw()) {
+    state.SkipWithError(out.error().c_str());
+    return;
+  }
   out.draw(s.runtime().root());
+  double redrawn = 0;
   for (auto _ : state) {
-    if (whole) out.renderer().redrawWhole();
+    if (redraw == Redraw::Whole) out.renderer().redrawWhole();
+    if (button) button->focused = !button->focused;
     out.draw(s.runtime().root());
+    redrawn += redrawnShare(out);
   }
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ShippedMenuFrame(benchmark::State& state) { drawLoop(state, Screen::Menu); }
 void BM_ShippedGameFrame(benchmark::State& state) { drawLoop(state, Screen::Game); }
 void BM_ShippedLevelsFrame(benchmark::State& state) { drawLoop(state, Screen::Levels); }
 void BM_ShippedSettingsFrame(benchmark::State& state) { drawLoop(state, Screen::Settings); }
-void BM_ShippedMenuFrameWhole(benchmark::State& state) { drawLoop(state, Screen::Menu, true); }
-void BM_ShippedGameFrameWhole(benchmark::State& state) { drawLoop(state, Screen::Game, true); }
-void BM_ShippedLevelsFrameWhole(benchmark::State& state) { drawLoop(state, Screen::Levels, true); }
-void BM_ShippedSettingsFrameWhole(benchmark::State& state) { drawLoop(state, Screen::Settings, true); }
+void BM_ShippedMenuFrameFocus(benchmark::State& state) { drawLoop(state, Screen::Menu, Redraw::Focus); }
+void BM_ShippedGameFrameFocus(benchmark::State& state) { drawLoop(state, Screen::Game, Redraw::Focus); }
+void BM_ShippedMenuFrameWhole(benchmark::State& state) { drawLoop(state, Screen::Menu, Redraw::Whole); }
+void BM_ShippedGameFrameWhole(benchmark::State& state) { drawLoop(state, Screen::Game, Redraw::Whole); }
+void BM_ShippedLevelsFrameWhole(benchmark::State& state) { drawLoop(state, Screen::Levels, Redraw::Whole); }
+void BM_ShippedSettingsFrameWhole(benchmark::State& state) { drawLoop(state, Screen::Settings, Redraw::Whole); }
 
 // The level list holding range(0) tiles, scrolled to another place before
 // each draw, at 540 x 960.
@@ -79,13 +112,20 @@
   for (auto n = static_cast<int>(state.range(0)); grid->childCount() < n;) s.runtime().copyOf(*tile, grid);
   s.frame();  // the grid places the tiles
   sino::OffscreenRenderer out(540, 960);
+  if (!out.canDraw()) {
+    state.SkipWithError(out.error().c_str());
+    return;
+  }
   const float places[] = {0.9f, 0.5f, 0.1f, 0.55f};
   std::size_t i = 0;
+  double redrawn = 0;
   for (auto _ : state) {
     scroll->scrollFraction = places[i++ % 4];
     scroll->eachFrame(0);
     out.draw(s.runtime().root());
+    redrawn += redrawnShare(out);
   }
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
   state.counters["tiles"] = grid->childCount();
 }
 
@@ -93,6 +133,8 @@
 BENCHMARK(BM_ShippedGameFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShippedLevelsFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShippedSettingsFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShippedMenuFrameFocus)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShippedGameFrameFocus)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShippedMenuFrameWhole)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShippedGameFrameWhole)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShippedLevelsFrameWhole)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
